The pool tests cover ordinary borrowing and returning, but several boundary and misuse cases go unchecked. Please cover these:

- a pool limited to zero
- instances prepared in advance and then lent past the limit
- size requests of zero or below, and requests made while an instance is out
- a pooled list returned twice as a plain vector
- a handle that was moved from or disposed twice
- a dictionary freed twice, or one the pool never lent
- a leased list disposed early

A mistake here could put one object in the queue twice, so two borrowers would share it. Existing checks must stay, and pool behaviour must not change.

The existing checks mostly follow the path where a borrower takes one instance and gives it back once, in the expected way. The less tidy paths are where a pool does real damage. If an object enters the free queue twice, two later callers receive the same address and overwrite each other's data, and the failure shows up far from its cause. The pool code appears to handle the cases I have in mind, so the work is to pin that behaviour down in the tests.

For lists, the present lines pass the address of a local vector, stranger, to both PoolList<int>::Free and ExFreeFromPool, and then check that the available count and the vector's size are unchanged. That proves the vector overload rejects foreign lists. It doesn't prove that the overload accepts a list the pool did lend: an overload that ignored everything would pass as well. I want the positive case next to it, with a reserved list held through a std::vector<int>*.

With available equal to 1, say, reserving that list takes the count to 0. The first return through the plain pointer brings it back to 1, and the second must leave it there. An overload that did nothing would end at 0, and one that queued the list twice would end at 2, so a single comparison with available catches both mistakes. The value 9 pushed beforehand lets the test confirm that the list is emptied on this route too.

The limit deserves two tests of its own. The Pool constructor treats -1 as no limit, which makes 0 an easy value to misread as unlimited. With a limit of 0, ReserveInstance still returns an object, but ReservedCount stays at 0 and AllocatedNotPooledCount becomes 1. After the return both the untracked count and the available count are 0, and the next request has to create again. If 0 were ever taken as unlimited, ReservedCount would read 1 and the test would fail.

The second limit case combines preparation in advance with a limit of 1. EnsurePoolSize(2) makes two instances available, because the limit applies to tracking reservations and not to filling the queue. The first request is tracked. The second one comes from the queue, so created turns false, yet it is past the limit and therefore untracked. Returning it leaves AvailableCount at 0, while returning the tracked one raises it to 1. I start created at true so that the check for false shows that the call really wrote the flag.

Both limit tests build their own Pool<Widget> with a constructor argument instead of using the shared instance. The shared pool has no limit, and its counts carry over between tests, so local pools keep the numbers exact. I also avoid returning a foreign object while an untracked one is outstanding. FreeInstance can't tell the two apart in that state, and I don't want a test to fix that outcome as if it were a promise.

In the size test, EnsurePoolSize(3) on a pool of 5 is already expected to change nothing. Requests for 0 and -1 belong beside it, since the same total of 5 must hold afterwards. The negative value matters because the pool compares its container sizes with an int: if that comparison ever became unsigned, -1 would turn into a huge target and the loop would keep creating instances. The existing check of TotalAllocatedCount can serve all three calls.

The same test then reserves kept, which leaves 4 instances available and 1 reserved. Asking for 5 again at that point should create nothing, because the reserved instance counts towards the minimum. If only free instances were counted, the total would rise to 6 and the available count to 5. I place this before pool.Clear(), since after that call the shared pool is replaced and the earlier reference is no longer the one to ask.

For handles, the lines after the first scope show one Widget back in the queue and none reserved. I add a separate scope instead of extending that one, so its point about giving back at the end of the scope stays clear. Moving source into target must leave source with a null Value, and disposing source must leave ReservedCount at 1. Disposing target twice, followed by both destructors, must end with 0 reserved and 1 available. Exact numbers are safe here because Widget belongs to this file.

Dictionaries get the same treatment as lists: a second Free of again, then a Free of a separate InsertionOrderedMap holding one entry. Neither may change the available count, and the map must keep its entry. I bind the pool to a reference first. A template argument list with a comma inside EXPECT_EQ would be split into separate macro arguments, and the check would not compile.

The lease case is a borrower who calls Dispose on the list while the lease still holds it. The list goes back at once, and the lease's destructor then frees the same pointer again. I record the available count before the lease and expect it both after the early Dispose and after the scope. With 1 list available beforehand, the lease takes it to 0 and Dispose restores 1. A destructor that queued the list again would give 2. Comparing with the recorded count avoids assuming that no other test uses lists of float.

Everything relies on calls that the pool headers already declare, so nothing outside the tests has to change. std::move comes from the standard library, and PoolHandle.h already includes <utility> for its own use of std::exchange. After a return I only read from pointers whose objects the pool still owns, such as plain and again. The untracked widgets are destroyed when they are returned, so the tests never dereference them afterwards.

@@ -50,6 +50,14 @@
     PoolListExtensions::ExFreeFromPool(&stranger);
     EXPECT_EQ(PoolList<int>::Instance().AvailableCount(), available);
     EXPECT_EQ(stranger.size(), 1u);
+
+    // A list that the pool did hand out goes back through the vector overload too, and only once.
+    std::vector<int>* plain = PoolList<int>::Reserve();
+    plain->push_back(9);
+    PoolListExtensions::ExFreeFromPool(plain);
+    PoolList<int>::Free(plain);
+    EXPECT_EQ(PoolList<int>::Instance().AvailableCount(), available);
+    EXPECT_TRUE(plain->empty());
 }
 
 TEST(Pools, ALimitedPoolDoesNotTrackOrReuseWhatGoesPastItsLimit)
@@ -82,6 +90,42 @@
     EXPECT_EQ(pool.AvailableCount(), 0);
 }
 
+TEST(Pools, ALimitOfZeroTracksNothing)
+{
+    // Only -1 means no limit; with 0 the first instance already goes past it.
+    Pool<Widget> pool(nullptr, 0);
+    Widget* untracked = pool.ReserveInstance();
+    ASSERT_NE(untracked, nullptr);
+    EXPECT_EQ(pool.ReservedCount(), 0);
+    EXPECT_EQ(pool.AllocatedNotPooledCount(), 1);
+
+    pool.FreeInstance(untracked, true);
+    EXPECT_EQ(pool.AllocatedNotPooledCount(), 0);
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    bool created = false;
+    pool.ReserveInstance(created);
+    EXPECT_TRUE(created) << "nothing was kept for reuse";
+}
+
+TEST(Pools, AQueuedInstanceLentPastTheLimitIsNotQueuedAgain)
+{
+    Pool<Widget> pool(nullptr, 1);
+    // The limit bounds the instances tracked as reserved, not those made ready in advance.
+    pool.EnsurePoolSize(2);
+    EXPECT_EQ(pool.AvailableCount(), 2);
+    Widget* tracked = pool.ReserveInstance();
+    bool created = true;
+    Widget* untracked = pool.ReserveInstance(created);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(pool.IsReserved(tracked));
+    EXPECT_FALSE(pool.IsReserved(untracked));
+
+    pool.FreeInstance(untracked, true);
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    pool.FreeInstance(tracked, true);
+    EXPECT_EQ(pool.AvailableCount(), 1);
+}
+
 TEST(Pools, SizesAreEnsuredCountedAndResetByClear)
 {
     Pool<Counted>& pool = Pool<Counted>::Instance();
@@ -91,10 +135,17 @@
     // The size is a minimum for the total, not an amount to add, so asking for 3 when 5 exist
     // changes nothing.
     pool.EnsurePoolSize(3);
+    // Zero and a negative size are met by any pool.
+    pool.EnsurePoolSize(0);
+    pool.EnsurePoolSize(-1);
     EXPECT_EQ(pool.TotalAllocatedCount(), 5);
 
     Counted* kept = Pool<Counted>::Reserve();
     kept->value = 7;
+    // A reserved instance counts towards the minimum: 4 free and 1 reserved already make 5.
+    pool.EnsurePoolSize(5);
+    EXPECT_EQ(pool.TotalAllocatedCount(), 5);
+    EXPECT_EQ(pool.AvailableCount(), 4);
     pool.Clear();
     // After Clear, Instance() returns a different pool, so it has to be asked again; the earlier
     // reference serves only for comparing addresses.
@@ -118,6 +169,19 @@
     }
     EXPECT_EQ(Pool<Widget>::Instance().ReservedCount(), 0);
     EXPECT_EQ(Pool<Widget>::Instance().AvailableCount(), 1);
+    {
+        PoolHandle<Widget> source = PoolHandle<Widget>::Reserve();
+        PoolHandle<Widget> target = std::move(source);
+        // A handle that was moved from holds nothing, so disposing it gives nothing back.
+        EXPECT_EQ(source.Value(), nullptr);
+        source.Dispose();
+        EXPECT_EQ(Pool<Widget>::Instance().ReservedCount(), 1);
+        // The first Dispose empties the handle; the second and the end of the scope do nothing.
+        target.Dispose();
+        target.Dispose();
+    }
+    EXPECT_EQ(Pool<Widget>::Instance().ReservedCount(), 0);
+    EXPECT_EQ(Pool<Widget>::Instance().AvailableCount(), 1);
 
     DisposableDictionary<std::string, int>* dictionary = PoolDictionary<std::string, int>::Reserve();
     (*dictionary)["a"] = 1;
@@ -128,6 +192,15 @@
     EXPECT_EQ(again, dictionary);
     EXPECT_TRUE(again->empty());
     PoolDictionary<std::string, int>::Free(again);
+    const auto& dictionaries = PoolDictionary<std::string, int>::Instance();
+    const int available = dictionaries.AvailableCount();
+    // As with lists, a second free is ignored and a map from elsewhere is left alone.
+    PoolDictionary<std::string, int>::Free(again);
+    Brindell::Collections::InsertionOrderedMap<std::string, int> stranger;
+    stranger["b"] = 2;
+    PoolDictionary<std::string, int>::Free(&stranger);
+    EXPECT_EQ(dictionaries.AvailableCount(), available);
+    EXPECT_EQ(stranger.size(), 1u);
 
     {
         // A lease reserves on construction and frees on destruction, so no explicit Free is
@@ -137,4 +210,13 @@
         EXPECT_TRUE(PoolList<float>::Instance().IsReserved(lease.Get()));
     }
     EXPECT_EQ(PoolList<float>::Instance().ReservedCount(), 0);
-}
+    const int floats = PoolList<float>::Instance().AvailableCount();
+    {
+        // A list disposed by hand while leased goes back at once; the end of the lease then
+        // returns nothing more.
+        PoolList<float>::Lease lease;
+        lease->Dispose();
+        EXPECT_EQ(PoolList<float>::Instance().AvailableCount(), floats);
+    }
+    EXPECT_EQ(PoolList<float>::Instance().AvailableCount(), floats);
+}
